The grep end-to-end tests say that no file is ever written, but the helpers that run kv never look at the files in the test directory. Two of them even put their own stdout.bin or stderr.txt there and leave PATH as inherited, so a configuration file on a developer's machine could change the outcome. When a large output is wrong, the failure gives little more than a size. Every kv run here should verify that its working directory is left untouched, no run should depend on the caller's PATH, and a large mismatch should show where the bytes first differ.

The comment at the top of the file promises that no file is ever written in grep mode. The shared entry point, GrepE2e::kv, does not hold kv to that promise. It fills a KvRun and ends with return runKv(run), and a KvResult carries only standard output, standard error and the exit code. If a combination of /o rewrote its input or left a new file beside it, the run itself would raise no failure.

The two helpers that fork for themselves are further from the promise. runWithStdinAt writes stdout.bin into cwd, and runIntoClosedPipe writes stderr.txt into cwd. A check that the directory is unchanged cannot simply be added around them, because the helpers change the directory themselves. Their capture files have to move elsewhere first.

The same two helpers also differ from GrepE2e::kv in the environment. The fixture sets PATH to /nonexistent, and its comment says why: no configuration file is to be found along it. The forked children call execv without touching PATH, so they inherit that of whoever runs the tests. A configuration file there could probably change what kv writes, and the test would then fail or pass for a reason unrelated to grep mode.

The third weakness is what a failure tells the reader. The large comparisons use EXPECT_TRUE on a plain equality and print the size of the output, sometimes with a label or the expected size. That avoids dumping tens of thousands of bytes, which is right, but a size says nothing about the place of the error, and two outputs of equal size can still differ.

For the directory I want a check tied to the run and not to each test. A small guard object, FilesUntouched, reads all files of the directory when it is constructed and again when it is destroyed, then compares the two maps. It reports a removed file, a file whose bytes changed and a file that appeared, each with the arguments of the run. In GrepE2e::kv it needs one line before the return, because its destructor runs after runKv has finished.

The alternative would be to read the inputs back at the end of each test. I reject it because a new test could forget to do so, and because it would not notice an extra file unless the test guessed its name. It would also blame a whole test where the guard blames a single run. A test may still read a file back for itself, and I drop no existing check.

For the forking code I prefer one launcher, runOnDescriptors, which receives an open standard input and an open standard output. The bodies of the two helpers are almost the same: setsid, redirections, chdir, building argv, execv, waitpid. What really differs is where descriptors 0 and 1 come from. With one launcher, the guard, the PATH setting and the capture of standard error are written once. runKv cannot take over this job, because KvRun offers a path or piped data for standard input, but neither a starting offset nor a closed pipe for output.

The launcher keeps stderr.txt in a TempDir of its own, and runWithStdinAt does the same with stdout.bin. TempDir removes its directory on destruction, so nothing is left behind. The child always leaves through execv or _exit, so neither the TempDir destructor nor the guard destructor runs in the child, and the directory is not deleted under the parent.

Opening the input now happens in the parent. The launched process shares the file offset through the inherited descriptor, so a seek to the header's end before fork still places kv's standard input where the test wants it. The seek is an expectation in the parent, which names the path if it fails, and the child exits with 122 if any dup2 fails. The check that kv exits with 0 or 1 stays, and its message now includes the standard error, which this helper did not capture before.

Take the run of /o, /, foo with in.txt as standard input. Under the present lines the directory gains stdout.bin from the helper itself, and if kv also created a file called in.txt.bak, the test would compare standard output and pass. Under the new lines the helper adds nothing to the directory, and the same fault gives the message "kv /o / foo created in.txt.bak".

For the messages, sameBytes returns a testing::AssertionResult, so the call sites stay inside EXPECT_TRUE and the reported line is still the one in the test. It gives both sizes, the offset of the first difference and up to 40 bytes of each side, starting at most 20 bytes before that offset. Take the two.txt check with LONGER, whose expected output is 70017 bytes. If the last replacement came out as LONGEX, the present message would say only 70017. The new one names offset 70015 and prints the end of the last line from both strings.

The edge cases of sameBytes are strings where one is a prefix of the other, or where one is empty. The loop stops at the shorter length, so the offset equals that length and substr is called with a start no greater than either size. A truncated output therefore shows its last bytes beside the bytes that should have followed.

The guard costs two reads of the directory per run. The test inputs are a few hundred kilobytes at most, so this is small next to starting a process. It reads through opendir and readdir, which suits a file that already uses fork and pipe, and skips the two dot entries. If the directory cannot be listed, that is a failure in itself, so an empty listing cannot pass silently as an unchanged one.

The tests should pin down only what the file already claims. I add no expectation on the exit code or on empty standard error where none stands today, because neither follows from these lines for every combination. The expected outputs stay exactly as they are, and so do the closed pipe's exit codes and its empty standard error. What becomes stricter is the promise in the opening comment, which now applies to each run, whichever helper starts it.

@@ -2,8 +2,10 @@
 // byte for byte, on small files, on large ones whose bytes must be read back,
 // and on standard input; no file is ever written; a closed pipe ends the run
 // quietly.
+#include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,6 +18,64 @@
 
 namespace kvtest {
 namespace {
+
+// Compares outputs too large to print whole: a failure gives both sizes, the
+// offset of the first difference and the bytes around it.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const size_t from = at < 20 ? 0 : at - 20;
+  return ::testing::AssertionFailure()
+         << got.size() << " bytes instead of " << want.size() << ", first difference at offset "
+         << at << ": " << ::testing::PrintToString(got.substr(from, 40)) << " instead of "
+         << ::testing::PrintToString(want.substr(from, 40));
+}
+
+// The bytes of every file in the directory `path`, by name.
+std::map<std::string, std::string> filesIn(const std::string& path) {
+  std::map<std::string, std::string> files;
+  DIR* listing = opendir(path.c_str());
+  if (!listing) {
+    ADD_FAILURE() << "cannot list " << path;
+    return files;
+  }
+  while (const dirent* entry = readdir(listing)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") files[name] = readFileBytes(path + "/" + name);
+  }
+  closedir(listing);
+  return files;
+}
+
+// Lives as long as one run of kv with `args`, and expects at its end that the
+// run has written, created and removed no file in the directory `path`.
+class FilesUntouched {
+ public:
+  FilesUntouched(const std::string& path, const std::vector<std::string>& args)
+      : path_(path), before_(filesIn(path)), command_("kv") {
+    for (const std::string& a : args) command_ += " " + a;
+  }
+  ~FilesUntouched() {
+    const std::map<std::string, std::string> after = filesIn(path_);
+    for (const auto& [name, bytes] : before_) {
+      const auto it = after.find(name);
+      if (it == after.end()) {
+        ADD_FAILURE() << command_ << " removed " << name;
+      } else {
+        EXPECT_TRUE(sameBytes(it->second, bytes)) << command_ << " wrote " << name;
+      }
+    }
+    for (const auto& entry : after) {
+      EXPECT_EQ(before_.count(entry.first), 1u) << command_ << " created " << entry.first;
+    }
+  }
+
+ private:
+  std::string path_;
+  std::map<std::string, std::string> before_;
+  std::string command_;
+};
 
 class GrepE2e : public ::testing::Test {
  protected:
@@ -27,6 +87,7 @@
     run.env["PATH"] = "/nonexistent";  // no configuration file along it
     for (const auto& [name, value] : env) run.env[name] = value;
     run.stdinData = input;
+    FilesUntouched untouched(run.cwd, run.args);
     return runKv(run);
   }
   TempDir dir;
@@ -89,7 +150,7 @@
   const std::string input = body + "the match\nafter\n";
   dir.write("big.txt", input);
   KvResult r = kv({"/o&!", "big.txt", "/", "match"});
-  EXPECT_TRUE(r.out == input) << r.out.size() << " bytes of " << input.size();
+  EXPECT_TRUE(sameBytes(r.out, input)) << r.err;
 
   const std::string longLine = "x" + std::string(50000, 'y') + "x\n";
   const std::string input2 = longLine + body + "x end";
@@ -99,13 +160,13 @@
     std::vector<std::string> args = {"/o&!", "long.txt", "/", "x", "=", "XXXX"};
     if (stdinData) args.erase(args.begin() + 1);
     r = kv(args, stdinData);
-    EXPECT_TRUE(r.out == expected) << (stdinData ? "stdin" : "file") << ": " << r.out.size();
+    EXPECT_TRUE(sameBytes(r.out, expected)) << (stdinData ? "stdin" : "file") << ": " << r.err;
   }
   // Only the lines with a match, the first one far longer than the window,
   // after a replacement that changed the stream's length before it.
   dir.write("two.txt", "a x\n" + std::string(70000, 'z') + " x\nplain\n");
   r = kv({"/o", "two.txt", "/", "x", "=", "LONGER"});
-  EXPECT_TRUE(r.out == "a LONGER\n" + std::string(70000, 'z') + " LONGER\n") << r.out.size();
+  EXPECT_TRUE(sameBytes(r.out, "a LONGER\n" + std::string(70000, 'z') + " LONGER\n")) << r.err;
   r = kv({"/o~", "two.txt", "/", "x", "=", "LONGER"});
   EXPECT_EQ(r.out, "plain\n");
 }
@@ -135,12 +196,12 @@
     args.insert(args.end(), tail.begin(), tail.end());
     KvResult r = kv(args, stdinData, noRoom);
     EXPECT_EQ(r.code, 0) << from << ": " << r.err;
-    EXPECT_TRUE(r.out == onlyMatches) << from << ": " << r.out.size() << " bytes";
+    EXPECT_TRUE(sameBytes(r.out, onlyMatches)) << from;
     args[0] = "/x+o&";
     args.back() = "<\\2>";
     r = kv(args, stdinData, noRoom);
     EXPECT_EQ(r.code, 0) << from << ": " << r.err;
-    EXPECT_TRUE(r.out == edited) << from << ": " << r.out.size() << " bytes";
+    EXPECT_TRUE(sameBytes(r.out, edited)) << from;
   }
 }
 
@@ -153,19 +214,22 @@
   EXPECT_EQ(r.out, "2:\tgamma\n");
 }
 
-// Runs kv with standard input the file at `path`, already read up to
-// `offset`, as in "(read header; kv /o / word) < file"; returns standard output.
-std::string runWithStdinAt(const std::string& cwd, std::vector<std::string> args,
-                           const std::string& path, off_t offset) {
-  const std::string outPath = cwd + "/stdout.bin";
+// Runs kv on descriptors that runKv has no way to pass: `in` becomes its
+// standard input and `out` its standard output, and both are closed here once
+// it has ended. As in GrepE2e::kv, no configuration file is found along PATH
+// and the files in `cwd` must stay as they are, so standard error is captured
+// in a directory of its own. The result's `out` is left empty.
+KvResult runOnDescriptors(const std::string& cwd, std::vector<std::string> args, int in,
+                          int out) {
+  TempDir aside;
+  const std::string errPath = aside.file("stderr.txt");
+  FilesUntouched untouched(cwd, args);
   pid_t pid = fork();
   if (pid == 0) {
     setsid();
-    int in = open(path.c_str(), O_RDONLY);
-    if (in < 0 || lseek(in, offset, SEEK_SET) != offset) _exit(122);
-    dup2(in, 0);
-    int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(out, 1);
+    int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(122);
+    setenv("PATH", "/nonexistent", 1);
     if (chdir(cwd.c_str()) != 0) _exit(120);
     std::vector<char*> argv;
     std::string bin = KV_BINARY;
@@ -177,8 +241,27 @@
   }
   int status = 0;
   waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) <= 1) << status;
-  return readFileBytes(outPath);
+  close(in);
+  close(out);
+  KvResult r;
+  r.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  r.err = readFileBytes(errPath);
+  return r;
+}
+
+// Runs kv with standard input the file at `path`, already read up to
+// `offset`, as in "(read header; kv /o / word) < file".
+KvResult runWithStdinAt(const std::string& cwd, std::vector<std::string> args,
+                        const std::string& path, off_t offset) {
+  TempDir aside;
+  const std::string outPath = aside.file("stdout.bin");
+  int in = open(path.c_str(), O_RDONLY);
+  EXPECT_EQ(lseek(in, offset, SEEK_SET), offset) << path;
+  int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  KvResult r = runOnDescriptors(cwd, std::move(args), in, out);
+  EXPECT_TRUE(r.code == 0 || r.code == 1) << r.code << ": " << r.err;
+  r.out = readFileBytes(outPath);
+  return r;
 }
 
 // Lines that have left the window are read back from where the stream began
@@ -201,9 +284,8 @@
            ":\tfoo end\n"},
   };
   for (const Case& c : cases) {
-    std::string out = runWithStdinAt(dir.path(), c.args, dir.file("in.txt"), at);
-    EXPECT_TRUE(out == c.out) << c.args[0] << ": " << out.size() << " bytes, starting "
-                              << out.substr(0, 12);
+    KvResult r = runWithStdinAt(dir.path(), c.args, dir.file("in.txt"), at);
+    EXPECT_TRUE(sameBytes(r.out, c.out)) << c.args[0] << ": " << r.err;
   }
 }
 
@@ -213,31 +295,7 @@
   int fds[2];
   EXPECT_EQ(pipe(fds), 0);
   close(fds[0]);
-  const std::string errPath = cwd + "/stderr.txt";
-  pid_t pid = fork();
-  if (pid == 0) {
-    setsid();
-    dup2(fds[1], 1);
-    int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(err, 2);
-    int in = open("/dev/null", O_RDONLY);
-    dup2(in, 0);
-    if (chdir(cwd.c_str()) != 0) _exit(120);
-    std::vector<char*> argv;
-    std::string bin = KV_BINARY;
-    argv.push_back(bin.data());
-    for (std::string& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    execv(bin.c_str(), argv.data());
-    _exit(121);
-  }
-  close(fds[1]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  KvResult r;
-  r.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  r.err = readFileBytes(errPath);
-  return r;
+  return runOnDescriptors(cwd, std::move(args), open("/dev/null", O_RDONLY), fds[1]);
 }
 
 TEST_F(GrepE2e, ClosedPipeEndsTheRunQuietly) {
